A command run without --folder works on a data folder that tarvelo-cli picks by itself: the program's own, or the one last chosen in the Tarvelo window. The program does not say which of the two it took, so a clerk can generate a distribution in a folder they did not mean. Please add a --mostrar-carpeta option, given without a command, that prints the data folder a command would use and why it is that one, then ends. If no folder is found, the usual message and exit status should apply. Combining the option with a command should be a usage error.

The choice of data folder is made in `dataFolder`, and its comment states the rule: `--folder` first, else the program's folder when it holds the lists, else the one last chosen in the window. `runChosenCommand` takes the resulting path, puts it in the `Invocation` and runs the command. Nothing on that route tells the user which part of the rule applied. The information does exist, because `ChooseDataFolder` returns a `DataFolderChoice` with both a `folder` and a `source`. The function ends with `return chosen->folder`, so the `source` is dropped there.

This matters most when the two implicit candidates are both plausible. Suppose the program sits in `/opt/tarvelo` beside an old set of lists, and the folder last chosen in the window is `/datos/depto`. By the rule, `tarvelo-cli generar Prof` works in `/opt/tarvelo`, while the clerk may expect `/datos/depto`. Today the way to ask beforehand is to run a command and infer the folder from what it does, which is a poor way to find out when the command writes files.

I want a question that can be asked without running anything, so I add a flag on the top-level app, next to `--version`. Another possibility is to print the folder at the start of every command, but that changes the output of commands that scripts may already read. A flag on each command would avoid that, but it would still require a category, and the category plays no part in choosing the folder. A new command has the same drawback, since `addCommand` probably gives every command the required category argument.

The answer has to come from the same code that the commands use, otherwise the two could drift apart. I therefore make `dataFolder` return the whole `DataFolderChoice` and let its `command` parameter be null, which means that no command was given and so no `--folder` either. The test on `count("--folder")` gets a null check in front of it. `runChosenCommand` then reads `choice->folder` where it used to dereference the path, so a command receives the same folder as before.

The new `printDataFolder` calls `dataFolder(nullptr, argv0)` and prints two lines on standard output: the path through `PathText`, and a short phrase for the source. The phrases live in a small function, `FolderSourceText`, which switches over `DataFolderSource`. I include the `CommandLine` case although this flag cannot reach it, because the switch then covers the whole enum and a compiler can warn if a value is added later. The two phrases that can appear follow the wording already used for the rule, so the help and the answer agree.

With the folders above, `tarvelo-cli --mostrar-carpeta` currently leaves the unknown option among the extras, and the program answers "Orden desconocida «--mostrar-carpeta»" with the list of commands. Under the new lines the extras are empty and the flag is set, so it prints "Carpeta de datos: /opt/tarvelo" and then "Es la del programa, que tiene las listas del departamento.", and returns `kExitOk`. If `/opt/tarvelo` holds no lists and `/datos/depto` does, the first line names `/datos/depto` and the second says "Es la última elegida en la ventana de Tarvelo."

When no candidate applies, `dataFolder` already explains the reason on standard error and returns `nullopt`. `printDataFolder` turns that into `kExitDataError`, just as `runChosenCommand` does. A script can therefore use the flag to test whether a command without `--folder` would find a folder at all, and it gets the same status the command would give.

The flag combined with a command needs a decision. Printing the folder and skipping the command would return 0 although nothing was generated, which would mislead a script. Doing both would blur what the flag means. I throw a `UsageError` instead, as soon as a chosen command is known, saying that the option is used without any command. The hint that follows will name that command's own help, because `usageError` prefers it; that is acceptable, since the message already says what to correct.

A mistyped word beside the flag keeps its present treatment. In `tarvelo-cli --mostrar-carpeta generr` the extras hold "generr", so the check for the flag does not fire and the "Orden desconocida" error appears with its suggestion. The flag written after a command, as in `generar Prof --mostrar-carpeta`, is probably left among that command's own extras and refused as an unexpected argument, which is also a usage error. With no arguments at all the "Falta la orden" message still applies, because the new check requires the flag.

A test should run the program with the lists beside it, then with only a remembered folder, and check both printed lines and status 0. A third case without any lists should expect status 1 and an empty standard output. A fourth should give the flag before a full `generar Prof` and expect status 2 with no file written. Ordinary commands, with and without `--folder`, should also be exercised, since the return type they depend on changes.

@@ -1,6 +1,7 @@
 // tarvelo-cli: generates, checks and summarises a category's distribution without a window.
 // This file parses the command line (CLI11) and hands over to the command; every command
-// lives in its own <name>_command.cpp and is listed in commands.h.
+// lives in its own <name>_command.cpp and is listed in commands.h. Only the options given
+// without a command (--help, --version, --mostrar-carpeta) are answered here.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -69,6 +70,19 @@
     if (same) return &profile;
   }
   return nullptr;
+}
+
+// Why a folder is the data folder, as the end of "Es ...".
+std::string_view FolderSourceText(DataFolderSource source) {
+  switch (source) {
+    case DataFolderSource::CommandLine:
+      return "la indicada con --folder";
+    case DataFolderSource::ProgramFolder:
+      return "la del programa, que tiene las listas del departamento";
+    case DataFolderSource::Remembered:
+      return "la última elegida en la ventana de Tarvelo";
+  }
+  return {};
 }
 
 std::string CommonFooter() {
@@ -160,6 +174,8 @@
     m_app.require_subcommand(0, 1);
     m_app.set_version_flag("--version", std::string(kProgramName) + " " + std::string(kVersion),
                            "Muestra la versión del programa y termina");
+    m_app.add_flag("--mostrar-carpeta", m_showFolder,
+                   "Muestra la carpeta de datos que usa una orden sin --folder, y por qué, y termina");
     m_app.footer(CommonFooter() + "\nUse «tarvelo-cli ORDEN --help» para la ayuda de cada orden.");
     for (const auto& entry : kCommands) addCommand(entry);
   }
@@ -237,10 +253,13 @@
     }
     if (chosen == nullptr) {
       const auto extras = m_app.remaining();
+      if (extras.empty() && m_showFolder) return printDataFolder(argv0);
       if (extras.empty()) throw UsageError{"Falta la orden: " + CommandNames() + "."};
       throw UsageError{"Orden desconocida «" + extras.front() + "»: use " + CommandNames() + "." +
                        CommandSuggestion(extras.front())};
     }
+    // Answering and skipping the command would look like a success to a script.
+    if (m_showFolder) throw UsageError{"La opción --mostrar-carpeta se usa sin ninguna orden."};
     if (const auto extras = chosen->app->remaining(); !extras.empty()) {
       throw UsageError{"Argumento inesperado «" + extras.front() + "»."};
     }
@@ -249,18 +268,29 @@
       throw UsageError{"Categoría desconocida «" + m_arguments.category + "»: use " + CategoryNames() + "."};
     }
 
-    const auto folder = dataFolder(chosen->app, argv0);
-    if (!folder) return kExitDataError;
-    const Invocation invocation{*profile, *folder, std::cout, std::cerr, StandardErrorIsTerminal()};
+    const auto choice = dataFolder(chosen->app, argv0);
+    if (!choice) return kExitDataError;
+    const Invocation invocation{*profile, choice->folder, std::cout, std::cerr, StandardErrorIsTerminal()};
     const ScopedPathLookups lookups;  // each folder listed once in the command
     return chosen->command->run(invocation);
   }
 
-  // The data folder, or nullopt after saying on stderr why there is none: --folder, else
-  // the program's folder when it holds the lists, else the one last chosen in the window.
-  std::optional<fs::path> dataFolder(const CLI::App* command, const char* argv0) const {
+  // Answers --mostrar-carpeta: the data folder a command without --folder takes, and why it
+  // is that one. Returns the exit status.
+  int printDataFolder(const char* argv0) const {
+    const auto choice = dataFolder(nullptr, argv0);
+    if (!choice) return kExitDataError;
+    std::cout << "Carpeta de datos: " << PathText(choice->folder) << "\n"
+              << "Es " << FolderSourceText(choice->source) << ".\n";
+    return kExitOk;
+  }
+
+  // The data folder and where it comes from, or nullopt after saying on stderr why there is
+  // none: --folder, else the program's folder when it holds the lists, else the one last
+  // chosen in the window. `command` is null when none was given, and then neither was --folder.
+  std::optional<DataFolderChoice> dataFolder(const CLI::App* command, const char* argv0) const {
     DataFolderCandidates candidates;
-    if (command->count("--folder") > 0) {
+    if (command != nullptr && command->count("--folder") > 0) {
       if (m_arguments.folder.empty()) throw UsageError{"La opción --folder necesita una carpeta."};
       candidates.commandLine = PathFromUtf8(m_arguments.folder);
     } else {
@@ -278,7 +308,7 @@
       std::cerr << checked.error().message() << "\n";
       return std::nullopt;
     }
-    return chosen->folder;
+    return chosen;
   }
 
   // Points to the chosen command's own help when there is one, by the name typed (an
@@ -303,6 +333,7 @@
   CommonArguments m_arguments;
   std::vector<Registered> m_commands;
   std::vector<std::string> m_typed;  // the arguments, for the name a command was called by
+  bool m_showFolder = false;         // --mostrar-carpeta was given
 };
 
 }  // namespace
